The library self test exercises the filter and loudness-range code at 48 kHz alone, although the weighting filters are meant for any sample rate and hosts commonly run at others. Please have the hand-made section and the five weighting designs checked at each tabulated rate, and the four loudness-range cases also at 44.1 and 96 kHz. The weighting checks must also fail when a design is refused. Today the design result is ignored, and an empty filter satisfies them. The present 48 kHz checks should stay as strict as they are.

The comment above `eburRate` states the gap directly: every check runs at 48 kHz, apart from the pink-noise comparison, which takes the rate of its asset. For the noise comparison that is a reasonable choice, because it compares two ways of measuring the same samples. For the filters it is a weak one, since their coefficients depend on the rate, and `WeightingFilter` publishes eight tabulated rates from 22050 to 192000 Hz. A mistake at any rate but 48 kHz would pass this test.

There is a second weakness in the same place, and it matters more once I add rates. `checkWeightingDesigns` calls each design function and drops the `bool` it returns. The design functions are documented to clear the filter and return false when they refuse. A cleared filter reports a magnitude of 1 and its processing does nothing.

Taking a refused design through the present checks shows the problem. `getMagnitude` gives 1.0 at 50, 1000 and 10000 Hz, which is finite. The output array starts as zeros and stays that way, so it is finite too, and the run after `reset` is equal to the first. Even the normalised K-weighting check passes, because 1.0 minus 1.0 is 0. With the new lines the same refusal fails at once, on the design call itself.

I therefore wrap each design call in `QIV_TEST_CHECK`. Inside `checkDesign` I also require one channel and the rate that was asked for. The return value says that the design claims success, while the channel count and the rate say that the filter really holds it. Both accessors exist on the section cascade and on the K-weighting filter, so the generic lambda can use them for either type.

For the rates themselves I loop over `WeightingFilter::tabulatedRates` instead of writing a list of my own. These are the rates for which the class keeps tables, so a wrong entry is most likely to matter there, and the test follows the table if it changes. The three probe frequencies need no change: the lowest rate is 22050 Hz, so its Nyquist frequency is 11025 Hz, still above 10000 Hz.

The hand-made section needs more than a new argument. Its second magnitude check asks for 24000 Hz, which is Nyquist at 48 kHz only. At 96 kHz that frequency is a quarter of the rate, where z equals j and the magnitude is 1 / sqrt(1.25), about 0.894, so the expected 2/3 would be wrong. Asking for `rate / 2.0` puts z at -1 for any rate, and 1 / 1.5 is then the right answer. At 48 kHz the expression is 24000 again, so that case is unchanged.

The impulse part of the section check can stay as it is. The coefficients are given by hand, so y[n] = x[n] + 0.5 y[n-1] holds whatever the rate. I also check the result of `setSections`, for the same reason as with the designs.

The unity-gain check of normalised K-weighting needs some care with its tolerance. The filter is a fourth-order direct form, and as the rate rises its poles and zeros move closer to z = 1. At 1 kHz the polynomials then become small sums of large terms, and rounding of the coefficients weighs more. By a rough estimate this could reach somewhere between 1e-10 and 1e-9 at 192 kHz, which the present bound of 1e-12 would reject although the filter is fine.

I do not want to loosen the 48 kHz check for that. The bound therefore stays at 1e-12 when the rate is `eburRate`, and becomes 1e-6 at the other rates. One millionth of the gain is still far below anything audible or visible on a meter, and a missing or wrong normalisation would miss it by orders of magnitude.

For the loudness range, the signal is the obstacle. `makeLevelSteps` produces it at 48 kHz and takes no rate, and it belongs to the shared fixture, so I leave it alone. I could feed its samples to a meter prepared for another rate, but then the sine would no longer be 1 kHz and the steps no longer 20 s, so the case would not be the one that EBU Tech 3342 describes. A small local generator that follows the same definition is the honest way. At 48 kHz the check keeps using the fixture's signal, so the existing case measures what it did before.

The generator computes the sine in double precision and counts frames from the start of each step. Twenty seconds of 1 kHz are exactly 20000 cycles, so each step begins at phase zero and the waveform is continuous across the change of level. A step is 882000 frames at 44.1 kHz and 1920000 frames at 96 kHz. Levels are in dBFS of the sine's peak, so the gain is 10 to the power of level / 20.

I limit the loudness range to 44.1, 48 and 96 kHz instead of going through all eight rates. These signals are long: one 96 kHz step in two float channels is about 15 MB, and every case has several steps. One common rate below 48 kHz and one above it show whether the window lengths and the weighting follow the rate. The accepted error remains 1 LU, since the expected range is a property of the signal and not of its rate.

The feeding loop already copes with other lengths, because it cuts the last chunk with `std::min`. A 44.1 kHz step, for example, is 215 chunks of 4096 plus 1360 frames. Its comment mentions 960000 frames only, so I extend it to the three step lengths, none of which is a multiple of 4096. The comment above `eburRate`, the summary at the top and the doc comments of the checks also have to describe the new coverage.

What the test should pin down afterwards is this: all five designs succeed and hold the requested rate at each tabulated rate, normalised K-weighting has unit gain at 1 kHz there, and the four range cases read their expected value at three rates. I expect the current filters and meter to satisfy all of it, but that still has to be confirmed by running the suite. The ten-minute noise comparison stays at 48 kHz, because it is about optimised against plain sums and is already the long part of the test.

@@ -1,8 +1,9 @@
 // "EBUR128 Library": the lowest layer of the measurement engine on its own. A hand-made section
-// with a known answer, the five weighting designs, K-weighting at 1 kHz, the loudness and energy
-// round trip, the optimised momentary read against the plain one on the pink-noise asset,
-// ten minutes of generated noise through optimised and plain measurements, and the loudness range
-// of the first four EBU Tech 3342 test signals built from their definitions.
+// with a known answer, the five weighting designs and K-weighting at 1 kHz, these at every
+// tabulated rate, the loudness and energy round trip, the optimised momentary read against the
+// plain one on the pink-noise asset, ten minutes of generated noise through optimised and plain
+// measurements, and the loudness range of the first four EBU Tech 3342 test signals built from
+// their definitions at 44.1, 48 and 96 kHz.
 #include <qiv_loudness/LoudnessTest/LoudnessTest.h>
 
 #include <qiv_loudness/dsp/LoudnessEbur128.h>
@@ -22,9 +23,14 @@
 
 namespace
 {
-// Every check in this file runs at 48 kHz, except the pink-noise comparison, which takes the
-// asset's own rate.
+// The rate of the ten-minute noise comparison and of the fixture's loudness-range signals. The
+// filter checks run at every rate of WeightingFilter::tabulatedRates, and the pink-noise
+// comparison takes the asset's own rate.
 constexpr double eburRate = 48000.0;
+
+// The loudness-range signals are long, so their cases run at one common rate on either side of
+// 48 kHz instead of at every tabulated one.
+constexpr double rangeRates[] { 44100.0, eburRate, 96000.0 };
 
 /** Four 20 s segments of uniform noise at peak amplitudes 0.5, 0.001, 0 and 0.05. */
 juce::AudioBuffer<float> makeSegmentNoise()
@@ -42,14 +48,15 @@
 }
 
 /** H(z) = 1 / (1 - 0.5 z^-1) on two interleaved channels: magnitudes, output and reset. */
-void checkSectionFilter()
+void checkSectionFilter (double rate)
 {
     WeightingFilter::SectionFilter filter;
     // The section's coefficients make the filter y[n] = x[n] + 0.5 y[n-1]: at DC, z = 1 gives 1 /
-    // (1 - 0.5) = 2; at Nyquist (24 kHz), z = -1 gives 1 / 1.5 = 2/3.
-    filter.setSections (eburRate, 2, { { 1.0, 0.0, 0.0, -0.5, 0.0 } });
+    // (1 - 0.5) = 2; at Nyquist (half the rate), z = -1 gives 1 / 1.5 = 2/3. Neither depends on
+    // the rate.
+    QIV_TEST_CHECK (filter.setSections (rate, 2, { { 1.0, 0.0, 0.0, -0.5, 0.0 } }));
     QIV_TEST_CHECK (std::abs (filter.getMagnitude (0.0) - 2.0) < 0.000000000001);
-    QIV_TEST_CHECK (std::abs (filter.getMagnitude (24000.0) - (2.0 / 3.0)) < 0.000000000001);
+    QIV_TEST_CHECK (std::abs (filter.getMagnitude (rate / 2.0) - (2.0 / 3.0)) < 0.000000000001);
 
     // Interleaved frames (L, R): the impulse (1, 2) arrives in frame 0, then each following frame
     // halves the previous output per channel: (0.5, 1), then (0.25, 0.5).
@@ -68,14 +75,20 @@
     QIV_TEST_CHECK (output == resetOutput);
 }
 
-/** Every design has a finite response that a reset reproduces. */
-void checkWeightingDesigns()
+/** Every design succeeds at the rate and has a finite response that a reset reproduces. */
+void checkWeightingDesigns (double rate)
 {
     std::array<double, 128> impulse {};
     impulse[0] = 1.0;
     // A 128-sample unit impulse, run twice with a reset in between, checks that the response stays
     // finite and that reset clears all filter history.
-    const auto checkDesign = [&impulse] (auto& weightingFilter) {
+    const auto checkDesign = [&impulse, rate] (auto& weightingFilter) {
+        // A cleared filter has magnitude 1 and leaves the output at zero, which would pass all the
+        // checks below, so the filter must first be shown to hold the requested design.
+        QIV_TEST_CHECK (weightingFilter.getChannels() == 1);
+        QIV_TEST_CHECK (weightingFilter.getSampleRate() == rate);
+
+        // 10 kHz lies below Nyquist even at the lowest tabulated rate, 22050 Hz.
         for (const double frequency : { 50.0, 1000.0, 10000.0 })
             QIV_TEST_CHECK (std::isfinite (weightingFilter.getMagnitude (frequency)));
 
@@ -96,16 +109,19 @@
                                         &WeightingFilter::designTable2, &WeightingFilter::designTable1 })
     {
         WeightingFilter::SectionFilter sections;
-        design (sections, eburRate, 1);
+        QIV_TEST_CHECK (design (sections, rate, 1));
         checkDesign (sections);
     }
     WeightingFilter::KFilter kWeighting;
-    WeightingFilter::designKWeighting (kWeighting, eburRate, 1, false);
+    QIV_TEST_CHECK (WeightingFilter::designKWeighting (kWeighting, rate, 1, false));
     checkDesign (kWeighting);
 
-    // Normalised K-weighting has unity gain at 1 kHz.
-    WeightingFilter::designKWeighting (kWeighting, eburRate, 1, true);
-    QIV_TEST_CHECK (std::abs (kWeighting.getMagnitude (1000.0) - 1.0) < 0.000000000001);
+    // Normalised K-weighting has unity gain at 1 kHz. The higher the rate, the closer the poles
+    // and zeros of the fourth-order form lie to z = 1 and the more digits cancel at 1 kHz, so the
+    // tight bound is kept for 48 kHz and the other rates get a wider one.
+    const double tolerance = rate == eburRate ? 0.000000000001 : 0.000001;
+    QIV_TEST_CHECK (WeightingFilter::designKWeighting (kWeighting, rate, 1, true));
+    QIV_TEST_CHECK (std::abs (kWeighting.getMagnitude (1000.0) - 1.0) < tolerance);
 }
 
 /** Ten minutes of noise in chunks of changing length through three measurements. */
@@ -153,20 +169,45 @@
     QIV_TEST_CHECK (! std::isfinite (withoutLRA.getLRA()));
 }
 
-/** Loudness range of EBU Tech 3342 cases 1 to 4. */
-void checkLoudnessRangeCases()
+/** The signal of a loudness-range case at a given rate: each level (dBFS) of a 1 kHz sine held
+    for 20 s in both channels. */
+juce::AudioBuffer<float> makeLevelStepsAtRate (const std::vector<float>& levels, double rate)
+{
+    const int stepLength = (int) std::lround (20.0 * rate);
+    juce::AudioBuffer<float> signal (2, (int) levels.size() * stepLength);
+    // 20 s hold exactly 20000 cycles, so the sine stays continuous although each step counts its
+    // frames from 0.
+    const double phaseStep = juce::MathConstants<double>::twoPi * 1000.0 / rate;
+    int start = 0;
+    for (const float level : levels)
+    {
+        const double gain = std::pow (10.0, level / 20.0);
+        for (int i = 0; i < stepLength; ++i)
+        {
+            const auto sample = (float) (gain * std::sin (phaseStep * i));
+            for (int c = 0; c < 2; ++c)
+                signal.setSample (c, start + i, sample);
+        }
+        start += stepLength;
+    }
+    return signal;
+}
+
+/** Loudness range of EBU Tech 3342 cases 1 to 4 at the given rate. */
+void checkLoudnessRangeCases (double rate)
 {
     for (const auto& [levels, expectedLra] : loudnessRangeCases())
     {
-        const auto signal = makeLevelSteps (levels);
+        // The fixture builds its signal at 48 kHz only; the other rates need one of their own.
+        const auto signal = rate == eburRate ? makeLevelSteps (levels) : makeLevelStepsAtRate (levels, rate);
         LoudnessMeasurement meter;
         meter.enableLRA = true;
         // Unlike the long-noise meters, this one is given an explicit stereo layout.
-        meter.prepare (eburRate, 2, LOUDNESS_TYPE_INTEGRATED_LINKED, 4096, true, juce::AudioChannelSet::stereo(), nullptr);
+        meter.prepare (rate, 2, LOUDNESS_TYPE_INTEGRATED_LINKED, 4096, true, juce::AudioChannelSet::stereo(), nullptr);
         for (int p = 0; p < signal.getNumSamples(); p += 4096)
         {
-            // The last chunk may be short: a 20 s step is 960000 frames, which is not a multiple
-            // of 4096.
+            // The last chunk may be short: a 20 s step is 882000, 960000 or 1920000 frames, none
+            // of which is a multiple of 4096.
             const int n = std::min (4096, signal.getNumSamples() - p);
             for (int c = 0; c < 2; ++c)
                 meter.process (c, signal.getReadPointer (c, p), n);
@@ -180,8 +221,11 @@
 
 void LoudnessTest::runEburTest()
 {
-    checkSectionFilter();
-    checkWeightingDesigns();
+    for (const double rate : WeightingFilter::tabulatedRates)
+    {
+        checkSectionFilter (rate);
+        checkWeightingDesigns (rate);
+    }
 
     // Loudness to mean square and back.
     for (const double loudness : { -23.0, -18.0, -13.0 })
@@ -260,5 +304,6 @@
     }
 
     checkLongNoiseMeasurements();
-    checkLoudnessRangeCases();
-}
+    for (const double rate : rangeRates)
+        checkLoudnessRangeCases (rate);
+}
